Fix tab changes made from inside a child's callbacks. While a TabBarController is on screen, a child's viewWillDisappear or viewWillAppear may select another tab or set a new controller list. A child's viewDidLoad may also select another tab. Today the interrupted change carries on with stale values, so two child views can end up stacked, the tab bar can highlight the wrong tab, and a replaced list can be walked after it is gone. The later request should win, leaving one installed child and a matching tab bar. Those appearance callbacks should already see the new selection and list. Ordinary switches must keep their callback order.

Switching tabs runs application code in the middle of the switch. setSelectedIndex calls beginAppearanceTransition on the outgoing and incoming children, and that call is the will-hook. Application code in those hooks can reach the tab bar controller and ask for another tab or another list. The present code allows this, since keep exists precisely because the controller might otherwise go away during those calls, but it does not expect its own state to have changed when they return.

The cause in setSelectedIndex is the order of work. It reads from, to and shown, runs both will-hooks, and only then writes selectedIndex_ = index. A nested call made during the hooks therefore starts from the old selection, and when it returns, the outer call overwrites whatever the nested call decided.

Take three tabs with the first selected, a call to setSelectedIndex(1), and a second child whose viewWillAppear calls setSelectedIndex(2). Under the present lines the nested call removes the first view, sets selectedIndex_ to 2, installs the third view and completes the third child's appearance. The outer call then sets selectedIndex_ back to 1, adds the second view to content_ and tells the tab bar 1. Both the second and third views now sit in content_, and the third child has been told it is appearing but never that it goes away.

A redirect back is lost entirely. If the second child's viewWillAppear calls setSelectedIndex(0), selectedIndex_ is still 0 at that moment, so the guard index == selectedIndex_ returns and the request is dropped. A page that refuses to be shown and sends the user back to the first tab is a reasonable thing to write, and it silently does nothing.

setViewControllers is worse. Its loop walks children_ by reference and runs hooks inside the loop body. If the shown child's viewWillDisappear sets a new list, children_ is replaced while the range-for still holds iterators and a reference into the old storage, which is undefined behaviour. A list change nested in setSelectedIndex is also harmful: with index 1 and a new list of one controller, the outer call leaves selectedIndex_ at 1, past the end of the list.

The third opening is view loading. installSelected fetches the selected child, calls selected->view(), and then adds that view. Loading runs the child's viewDidLoad, and if that hook selects another tab, the nested call installs the other child, after which the first installSelected adds its own view on top. appearanceChildren has a related flaw, because it picks the child before installSelected runs and returns it even when the selection moved during loading.

My approach is to write the new state before any hook runs, and afterwards to act on the current state instead of on remembered values. In setSelectedIndex, selectedIndex_ = index comes first. The incoming child only begins to appear if it is still the selected one and the controller is still appeared. The outgoing view is removed unless its child has become selected again, and the tab bar receives selectedIndex_ instead of index.

With the same three tabs, the outer call now sets selectedIndex_ to 1 first. The nested call for 2 sees the second child as the outgoing one, turns its appearance around, installs the third view and sets the tab bar to 2. Back in the outer call, the first view is removed, installSelected finds the third view already in place, and the tab bar is told 2 again. For the redirect to 0, the nested call no longer hits the guard, and the outer call leaves the first view alone because its child is selected again.

In setViewControllers the new list, the index 0, the container parents and the tab bar items all take effect before the outgoing child's hooks. The old list moves into a local vector, so no nested call can invalidate what is being walked. Only the previously selected child needs a disappear transition, since content_ holds just the selected child's view. When the hooks are done, the code asks again for the selected child and for isAppeared(), because a hook may have chosen another tab or covered the controller.

Container parents need some care once the new list is set first. Clearing the parent of every old child would wipe it from children that are also in the new list, so the parent is cleared only for those that std::find does not locate in children_. Checking the current children_ also gives the right answer when a hook has installed yet another list. This needs the algorithm header, which I include directly.

I considered queueing nested requests until the running change ends, which would keep hooks from interleaving. That needs state on the controller, and therefore a change to its class declaration, and it would make setSelectedIndex return from a hook without having selected anything. Comparing a saved copy of the list after each hook is another option, but a hook can set an equal list, and then the comparison misses the change. Working from current state covers both cases without extra members.

The approach leans on the child's transition calls tolerating repetition. After a nested change the outer call may still call endAppearanceTransition on a child that has already finished, or a nested call may begin a disappearance for a child that never appeared. ViewController documents each hook as arriving at most once per change, so these calls are probably ignored, but that still has to be checked. It probably also accepts turning an appearance around halfway, which the redirect depends on.

One effect is visible to applications. Inside viewWillDisappear and viewWillAppear of a switch, selectedIndex() now reports the new tab, and during a list change the outgoing child's hooks see the new list and index 0. Without nested calls, the order of hooks stays as it is: outgoing will, incoming will, outgoing did, incoming did for a switch, and the outgoing child's pair followed by the incoming child's pair for a new list. A controller that is itself still appearing keeps skipping child transitions, as now, because shown depends on isAppeared().

Tests should drive the nested cases on an appeared controller: a viewWillAppear that selects a third tab, one that selects the first tab again, a viewWillDisappear that sets a shorter list, and a viewDidLoad that selects another tab. Each should check selectedIndex(), the tab bar's selectedIndex(), and that only the selected child's view has a superview. Recording the hooks shows whether every child that was told it would appear was also told that it went away or arrived. A child kept across two lists should still answer the tab bar controller as its parent.

@@ -4,12 +4,32 @@
  * from code or from the tab bar's handler, swap child views and bracket the swap with appearance
  * transitions only while the controller has appeared. refreshItems rebuilds the bar's items from
  * the children whenever the list or a child's item changes.
+ *
+ * The children's hooks are application code and may select another tab or set another list. So a
+ * change records the new list and index before it runs any hook, and afterwards works from the
+ * current state: the latest request wins, and the content area holds the selected child only.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the child's view is loaded and sits in the content area.
+bool isInstalled(const std::shared_ptr<ViewController>& child, const std::shared_ptr<View>& content) {
+  return child && content && child->isViewLoaded() && child->view()->superview() == content;
+}
+
+// Takes the child's view out of the content area, if it is there.
+void uninstall(const std::shared_ptr<ViewController>& child, const std::shared_ptr<View>& content) {
+  if (isInstalled(child, content)) child->view()->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
   auto tabs = std::shared_ptr<TabBarController>(new TabBarController());
@@ -49,28 +69,33 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   auto self = std::static_pointer_cast<ViewController>(shared_from_this());
   bool shown = isAppeared();
-  auto old = selectedViewController();
-  for (auto& c : children_) {
-    // Only a child whose view sits in the content area goes through a disappear transition; every
-    // old child loses its container parent either way.
-    if (c->isViewLoaded() && content_ && c->view()->superview() == content_) {
-      if (shown) c->beginAppearanceTransition(false, false);
-      c->view()->removeFromSuperview();
-      if (shown) c->endAppearanceTransition();
-    }
-    c->clearContainerParent();
-  }
+  auto from = selectedViewController();
+  bool installed = isInstalled(from, content_);
+  // The new list takes over before any hook runs, so a hook that calls back in works on it, and
+  // the old list stays valid here whatever the hook does.
+  std::vector<std::shared_ptr<ViewController>> old = std::move(children_);
   children_ = std::move(controllers);
-  for (auto& c : children_) c->setContainerParent(self);
   // A new list always starts at the first tab, even when it is empty.
   selectedIndex_ = 0;
+  for (auto& c : children_) c->setContainerParent(self);
   refreshItems();
-  if (isViewLoaded()) {
-    auto selected = selectedViewController();
-    if (selected && shown) selected->beginAppearanceTransition(true, false);
-    installSelected();
-    if (selected && shown) selected->endAppearanceTransition();
+  // Only a child whose view sits in the content area goes through a disappear transition.
+  if (installed) {
+    if (shown) from->beginAppearanceTransition(false, false);
+    uninstall(from, content_);
+    if (shown) from->endAppearanceTransition();
   }
+  // An old child loses its container parent unless the current list holds it too.
+  for (auto& c : old) {
+    if (std::find(children_.begin(), children_.end(), c) == children_.end()) c->clearContainerParent();
+  }
+  if (!isViewLoaded()) return;
+  // Asked again: the hooks above may have selected another tab or covered this controller.
+  auto selected = selectedViewController();
+  bool appearing = selected && isAppeared();
+  if (appearing) selected->beginAppearanceTransition(true, false);
+  installSelected();
+  if (appearing) selected->endAppearanceTransition();
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
@@ -79,21 +104,27 @@
 
 void TabBarController::setSelectedIndex(size_t index) {
   if (index >= children_.size() || index == selectedIndex_) return;
-  // keep holds a reference to this controller through the children's transition calls.
+  // keep holds a reference to this controller through the children's transition calls, whose hooks
+  // may call back in.
   auto keep = shared_from_this();
   auto from = selectedViewController();
   auto to = children_[index];
   bool shown = isAppeared() && isViewLoaded();
+  // The selection moves before any hook runs, so a hook can select any other tab, even the one
+  // being left.
+  selectedIndex_ = index;
   if (shown) {
     from->beginAppearanceTransition(false, false);
-    to->beginAppearanceTransition(true, false);
+    // from's hook may have made another choice or covered this controller.
+    if (selectedViewController() == to && isAppeared()) to->beginAppearanceTransition(true, false);
   }
-  if (from->isViewLoaded() && from->view()->superview() == content_) from->view()->removeFromSuperview();
-  selectedIndex_ = index;
+  // A hook may also have selected from again; then its view stays.
+  if (selectedViewController() != from) uninstall(from, content_);
   if (isViewLoaded()) {
     installSelected();
-    tabBar_->setSelectedIndex(index);
+    tabBar_->setSelectedIndex(selectedIndex_);
   }
+  // A change made by a hook may have finished either child's transition already.
   if (shown) {
     from->endAppearanceTransition();
     to->endAppearanceTransition();
@@ -104,6 +135,9 @@
   auto selected = selectedViewController();
   if (!selected || !content_) return;
   auto v = selected->view();
+  // Loading the view runs the child's viewDidLoad; if that selected another tab, the other child
+  // is installed already.
+  if (selectedViewController() != selected) return;
   if (v->superview() == content_) return;
   v->setFrame(content_->bounds());
   v->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
@@ -111,10 +145,9 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::appearanceChildren() const {
-  if (auto s = selectedViewController()) {
-    const_cast<TabBarController*>(this)->installSelected();  // after an unload, show it again
-    return {s};
-  }
+  const_cast<TabBarController*>(this)->installSelected();  // after an unload, show it again
+  // Asked only now: installing may load the child's view, and its viewDidLoad may select another.
+  if (auto s = selectedViewController()) return {s};
   return {};
 }
 
